The tiled twins test takes any file with an export's name as Tiled's export. If Tiled reports success but writes nothing, that form is skipped without a failure, and the summary still says the map was loaded in every form. If an export fails and leaves a file behind, that file is compared as though it were good. A plain JSON or Lua export can also overwrite an example file with the map's own base name. A missing export should fail, only completed exports should be compared, and the summary should name the forms compared for each map.

The test body decides whether to compare a form with `if (!fs::exists(dir_ / path)) continue;`. That line uses the presence of a file as proof that Tiled exported it. SetUp knows more, because it has the exit status of each `tiled --export-map` run, but it only passes that status to `EXPECT_EQ` and then forgets it. The two places can therefore disagree, and the comparison follows the weaker evidence.

The worst case is a run that exits with 0 and leaves no file. Take a map `town.tmx` that builds three layers, and suppose the embedded Lua export ends that way. Today the `EXPECT_EQ` in SetUp holds, the loop skips `town.embedded.lua`, and no check mentions it. The summary prints `town.tmx: 3 layers` under a heading that says the maps were loaded as .tmx, JSON and Lua, with tilesets in files and embedded. A test whose purpose is to cover every form should not pass in that state.

The opposite case is a run that fails after it has started writing, for example because `timeout 120` stops it. SetUp records the failure, but that failure is not fatal, so the body still runs. `fs::exists` finds the partial `town.json`, and the loop loads it and compares it. The log then probably gains a second failure blaming the engine's reader for a file that Tiled never finished.

There is also a naming problem. The suffixes for exports with external tilesets are plain `.json` and `.lua`, so the export of `town.tmx` goes to `town.json` in the copied examples folder. If the examples contain a file of that name, the export overwrites it. If the export fails before writing, the example's own file is taken for Tiled's output. I do not know that any installed set of examples has such a file, but the test should not depend on its absence. The embedded forms already have a distinguishing `.embedded` part, so I give the other two `.external` in the same position.

I could delete the target before each export instead of renaming it. That would also stop an old file from standing in for an export, but it would remove an example file that some map might refer to. Distinct names leave the copied examples as they were. The loader already has to accept names with an extra dot, since `.embedded.json` and `.embedded.lua` are loaded in the same way, so `.external.json` and `.external.lua` should need nothing new from it.

To settle what was exported, I move the work for one form into a fixture helper, `exportTwin`, and record its successes in a set, `exported_`. A name enters the set only when the exit status is 0 and a regular file with that name exists afterwards. The status check keeps its present message, and a second check reports a run that claims success without producing the file. The body then asks the set instead of the file system, so both places rely on one decision.

I considered turning the `continue` in the body into a failure. That would catch the missing file, but it would report a failed export twice and would still accept a partial one. I also considered making the failures in SetUp fatal. One map that Tiled cannot export would then prevent every other map from being compared, which the present non-fatal check avoids. Recording per form keeps that tolerance while the test as a whole still fails.

The summary has to change as well, because its heading makes a claim that the loop does not verify. For each map I collect the suffix of every form that reaches the end of the comparison, and print them after the layer count. In the missing-file example, the new run fails with a message that names `town.embedded.lua`, and the summary line reads `town.tmx: 3 layers, compared with .external.json .embedded.json .external.lua`. If no form gets that far, the line says `nothing`. A form that loads but differs is still listed, since it was compared and the difference has its own failure.

For the timeout example, the new run reports the failed export once and does not load the partial file. When all four exports succeed, the same four comparisons run against the same `expected` and `made` values. The visible differences are then the two new file names, which also appear in trace lines, and the wording of the summary.

No extra test case is needed, because the new check is itself part of what this test pins down: each form of each map must exist after its export. It holds whenever Tiled writes the file it reports as written, which is what a successful export means. The set needs the `<set>` header, and its `contains` member needs C++20, which the project's headers already require through `std::span`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,12 @@
   bool embed;
   const char* suffix;
 };
-constexpr Form kForms[] = {
-    {"json", false, ".json"}, {"json", true, ".embedded.json"}, {"lua", false, ".lua"}, {"lua", true, ".embedded.lua"}};
+// No suffix is a bare extension: an export must not land on a file of the
+// examples that has the map's own name.
+constexpr Form kForms[] = {{"json", false, ".external.json"},
+                           {"json", true, ".embedded.json"},
+                           {"lua", false, ".external.lua"},
+                           {"lua", true, ".embedded.lua"}};
 
 // A typed value stands for the text that stringToValue reads as that value.
 bool samePropertyValue(const Value& a, const Value& b) {
@@ -155,15 +160,8 @@
       if (entry.is_regular_file() && entry.path().extension() == ".tmx")
         maps_.push_back(fs::relative(entry.path(), dir_).generic_string());
     std::sort(maps_.begin(), maps_.end());
-    for (const std::string& map : maps_) {
-      for (const Form& form : kForms) {
-        const std::string out = twin(map, form);
-        std::string command = std::string("QT_QPA_PLATFORM=offscreen timeout 120 tiled --export-map ") +
-                              (form.embed ? "--embed-tilesets " : "") + form.format + " " +
-                              quote((dir_ / map).string()) + " " + quote((dir_ / out).string()) + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "Tiled could not export " << map << " as " << out;
-      }
-    }
+    for (const std::string& map : maps_)
+      for (const Form& form : kForms) exportTwin(map, form);
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -174,8 +172,25 @@
     return map.substr(0, map.size() - 4) + form.suffix;
   }
 
+  // Has Tiled write one form of a map. Only a form that Tiled reports done and
+  // that is there afterwards goes into exported_: a run that failed may leave a
+  // part of a file, and that is not Tiled's export.
+  void exportTwin(const std::string& map, const Form& form) {
+    const std::string out = twin(map, form);
+    const std::string command = std::string("QT_QPA_PLATFORM=offscreen timeout 120 tiled --export-map ") +
+                                (form.embed ? "--embed-tilesets " : "") + form.format + " " +
+                                quote((dir_ / map).string()) + " " + quote((dir_ / out).string()) + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "Tiled could not export " << map << " as " << out;
+    if (status != 0) return;
+    const bool written = fs::is_regular_file(dir_ / out);
+    EXPECT_TRUE(written) << "Tiled reported " << map << " exported but wrote no " << out;
+    if (written) exported_.insert(out);
+  }
+
   fs::path dir_;
   std::vector<std::string> maps_;
+  std::set<std::string> exported_;  // the twins Tiled wrote, relative to dir_
 };
 
 }  // namespace
@@ -221,16 +236,20 @@
     const Value expected = engineView(tmx->mapData);
     const std::string made = build(*tmx, map);
     EXPECT_FALSE(made.empty());
+    std::string forms;  // the forms compared, for the summary
     for (const Form& form : kForms) {
       const std::string path = twin(map, form);
-      if (!fs::exists(dir_ / path)) continue;
+      // One that is not there has failed the test already, in SetUp.
+      if (!exported_.contains(path)) continue;
       SCOPED_TRACE(path);
       std::optional<quarrow::core::LoadedMap> other = load(path, false);
       if (!other) continue;
       EXPECT_EQ(compare.difference(expected, engineView(other->mapData)), "");
       EXPECT_EQ(build(*other, path), made);
-    }
-    summary += "  " + map + ": " + std::to_string(std::count(made.begin(), made.end(), '\n')) + " layers\n";
-  }
-  std::cout << "Loaded as .tmx, JSON and Lua (tilesets in files and embedded):\n" << summary;
-}
+      forms += std::string(" ") + form.suffix;
+    }
+    summary += "  " + map + ": " + std::to_string(std::count(made.begin(), made.end(), '\n')) +
+               " layers, compared with" + (forms.empty() ? " nothing" : forms) + "\n";
+  }
+  std::cout << "Loaded as .tmx and compared with Tiled's exports (external: tilesets in files):\n" << summary;
+}
